A link post with a picture can get a row that is too short for its link box. The reserved height assumes wider text than the box lays out, and a link without a description reserves a fixed height however long its title is. Long titles or descriptions then push the box towards the like and comment counts. The reserved height should match the laid-out box; picture and video heights should stay as they are.

Two functions have to agree here. heightForCellWithSocialItem predicts the row's height without views, and layoutLinkBox places the real box. For a link whose picture size is known, they disagree in two ways. The prediction measures the title and description at W - 130, while layoutLinkBox starts the texts at x 100, just right of the 80-point thumbnail, and gives them W - 40 - x, which is W - 140. Separately, a link with no description gets a flat 100 and its title is not measured, although layoutLinkBox still grows the box to the title height plus 30.

On a 320-point screen the prediction wraps at 190 points and the box wraps at 180. Suppose the title is 34 high at both widths, and the description is 45 high at 190 but needs one more line at 180 and becomes 60. The present code reserves 34 + 45 + 30 = 109, while the box is 124 high. For the second case, take a title that is 85 high at 180 points with no description: the code reserves 100 and the box is 115. Both boxes are 15 points taller than their reservation, which is more than the 10-point gap added in the return statement. With the new lines the reservations are 124 and 115, the same as the boxes.

Replacing 130 with 140 in the measurement would fix only the first case, and the two functions would still carry separate copies of the same geometry. I prefer to keep the thumbnail side, the text's left edge and the text width in small helpers beside screenWidth, and let both functions use them for a box with a picture. I also drop the flat 100 for links and always measure their texts. The existing std::max with 100.0 already covers short titles, and measured returns 0 for an empty string, so a link with a short title or no text at all still reserves 100.

Videos share the measuring block, so I have to be careful there. A video reserves text room only when it has a description, and it does so at W - 130. I keep that condition and that width, because the mismatch I am fixing belongs to the link box and I have no reason to move video rows. Pictures still add only their scaled height. In layoutLinkBox the thumbnail stays at 80 points, and the texts start at 100 beside it or at 10 without it, so the box itself does not change; only the room reserved for it does. The detail screen uses this height for its first section, so it gains the extra room as well.

A test should configure a link with a known picture size and a long title but no description, give the cell the predicted height, set the image and check that the box ends at least 10 points above likesLabel. A second case needs a description that takes one more line at W - 140 than at W - 130. A short link should still reserve exactly 100 for its box, and a video with a description should keep its present height.

@@ -31,6 +31,16 @@
 // The height arithmetic and the link box use the device's screen width, while the description and
 // initialMediaSize use the application window width.
 double screenWidth() { return fnd::Device::current().screenBounds.width; }
+
+// The side of the link box's square thumbnail, which sits 10 points in from the box's edges.
+constexpr double kLinkThumbnailSide = 80;
+
+// Where the link box's texts start: 10 points in, or 10 points right of the thumbnail.
+double linkTextLeft(bool withPicture) { return withPicture ? 10 + kLinkThumbnailSide + 10 : 10; }
+
+// The width the link box's texts wrap at. The layout and the height arithmetic both use it for a
+// box with a picture, so the row is as high as its box needs.
+double linkTextWidth(bool withPicture) { return std::max(0.0, screenWidth() - 40 - linkTextLeft(withPicture)); }
 
 
 // Heights of the link title and description for `width`.
@@ -122,14 +132,13 @@
   // The image height scaled to a width of W - 20, e.g. 640x480 on a 320 screen gives 480 * 300 /
   // 640 = 225.
   const double shown = s * ((W - 20) / w);
-  // Only a video or link with a description gets the text column beside its thumbnail.
-  const bool withText = (kind == "VIDEO" || kind == "LINK") && !first->description.empty();
   if (kind == "PICTURE" || kind == "VIDEO") h += shown;
-  // A link with no description reserves a fixed 100 for its thumbnail box.
-  if (kind == "LINK" && !withText) h += 100;
-  if (withText) {
-    const double titleHeight = measured(first->title, ui::Font::systemFontOfSize(pad ? 16 : 14), W - 130);
-    const double textHeight = measured(first->description, ui::Font::systemFontOfSize(pad ? 14 : 12), W - 130);
+  // A link's box is always measured, since a long title alone can outgrow the thumbnail. A video
+  // reserves room for its texts only when it has a description.
+  if (kind == "LINK" || (kind == "VIDEO" && !first->description.empty())) {
+    const double textWidth = kind == "LINK" ? linkTextWidth(true) : W - 130;
+    const double titleHeight = measured(first->title, ui::Font::systemFontOfSize(pad ? 16 : 14), textWidth);
+    const double textHeight = measured(first->description, ui::Font::systemFontOfSize(pad ? 14 : 12), textWidth);
     // The box is at least 100 high: the 80-point thumbnail with 10 above and 10 below.
     h += std::max(titleHeight + textHeight + 30, 100.0);
   }
@@ -502,15 +511,14 @@
   const double W = screenWidth();
   auto box = mediaBackgroundView();
   const bool withPicture = pictureView_ && pictureView_->image();
-  double x = 10;
+  const double x = linkTextLeft(withPicture);
   if (withPicture) {
     if (pictureView_->superview() != box) box->addSubview(pictureView_);
     // A picture moves into the box as an 80-point thumbnail, and the texts then start at x 100.
-    pictureView_->setFrame({10, 10, 80, 80});
+    pictureView_->setFrame({10, 10, kLinkThumbnailSide, kLinkThumbnailSide});
     pictureView_->setUserInteractionEnabled(true);
-    x = pictureView_->frame().maxX() + 10;
-  }
-  const double width = std::max(0.0, W - 40 - x);
+  }
+  const double width = linkTextWidth(withPicture);
   auto title = mediaTitleLabel();
   auto body = mediaDescriptionLabel();
   const gfx::Size titleSize = hasMediaTitle() ? title->sizeThatFits({width, 1e9}) : gfx::Size();
